Reading a QR bitmap back into modules and drawing the modules for zbar both do far more work per pixel than they need. `read_modules` asks the image for every pixel through a separate `pixel()` call, and `decode_modules` draws each dark module one short pixel row at a time. The QR tests go through these loops for each bitmap they check, so the cost grows with every case and with the symbol size. Make both loops cheaper. The matrices, the decoded text and the bitmaps that are refused must stay exactly as they are today.

The present `read_modules` walks the bitmap module by module. For each module it fetches the top left pixel, refuses anything but opaque black or white, and then compares all `modulePixels * modulePixels` pixels with that first one. Every fetch is a call to `QImage::pixel()`, which checks the coordinates, finds the scan line and branches on the image format each time. For an image 84 pixels wide at 4 pixels a module there are 441 modules, and a clean bitmap costs 17 calls for each of them, so 7497 calls in all. The first pixel of each module is even fetched twice.

The format cannot change during the loop, so that decision belongs in front of it. I convert the image to `QImage::Format_ARGB32` once, after the size check has passed, and then read plain `QRgb` values from `constScanLine()`. If the image already has that format, the conversion only shares the data. Branching on the source format myself would avoid the conversion for other formats, but it would mean one reader per format in a test helper, which is more code than the gain deserves.

ARGB32 is the right target because `pixel()` returns a value with alpha, and the comparison with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` includes that alpha. A fully transparent black pixel, `0x00000000`, is refused today because it differs from `0xff000000`. It keeps its alpha in ARGB32 and is still refused. RGB32 as the target would force the alpha to opaque and accept such a pixel as dark, which would quietly weaken the check. An opaque source without an alpha channel gets `0xff` there, as it does from `pixel()`.

With scan lines at hand, the uniformity check can be split in two. Within the top pixel line of a module row, each module's run must have a single colour. Each further pixel line of that module row must then equal the top one, which a `memcmp` over the width of the image settles for all modules at once. Together these conditions hold exactly when every pixel of every module equals the module's first pixel, so the accepted bitmaps are the same. The comparison length is the width times `sizeof(QRgb)` and not `bytesPerLine()`, so it covers pixels and nothing else.

Take a bitmap 84 pixels wide with a black module in row 0, column 1, whose pixel at x = 5, y = 2 is white. Under the present loops the inner comparison meets it at `y` = 2 and `x` = 1 of that module and returns an empty matrix. Under the new ones the top line passes, because the flaw is not on it, and then pixel line 2 differs from line 0, so the result is again empty. For a clean bitmap of that size the new code makes 21 passes over a top line and 63 comparisons of 336 bytes, with no `pixel()` call at all.

The drawing in `decode_modules` has a similar shape. For each dark module it computes four row addresses, each through `gray.data()`, which has to check for sharing, and clears four bytes at each address. The four pixel lines of a module row are identical, so it is enough to draw the first and copy it to the other three with `memcpy`. I take the buffer pointer once, before the loop, and the row of modules once per `i`.

With 21 modules `side` is 116, so the top line of module row 0 starts at byte 1856 and its first module at 1872, the same address as now. A module row with 7 dark modules takes 28 `memset` calls today and takes 7 afterwards, plus three copies of 116 bytes. The copied line includes the quiet zone on both sides, which is still `0xFF` from the buffer's initialisation, so copying it changes nothing. The bytes handed to zbar are therefore identical, and so is the text it finds.

I leave the scanner alone. The scan itself probably takes most of the time in `decode_modules`, and a coarser scan density might speed it up, but that could change which symbols decode, and an independent reader in a test should not become less thorough. One new failure is possible: the conversion can return a null image when memory runs out. I return an empty matrix then, which matches how a refused bitmap is reported and avoids reading through a null scan line.

The tests that use these functions read bitmaps at 4 pixels a module, compare the matrix with an expected one and decode the text, so they already cover the successful path through both loops. The cases worth pinning down beyond that are the refusals: a stray pixel on the top line of a module, a stray pixel on a lower line only, and a transparent black pixel. Each has to give an empty matrix both before and after this work. Signatures and results do not change, so no caller needs to be touched.

@@ -20,19 +20,32 @@
     if (image.isNull() || image.width() != image.height() || modulePixels <= 0 || image.width() % modulePixels)
         return {};
     const int w = image.width() / modulePixels;
+    // One conversion up front instead of a format lookup in pixel() for every pixel. ARGB32 keeps
+    // the alpha, so a transparent pixel is still neither black nor white below.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return {};
+    const size_t lineBytes = size_t(argb.width()) * sizeof(QRgb);
     QVector<QVector<bool>> modules(w, QVector<bool>(w, false));
     for (int i = 0; i < w; ++i) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(i * modulePixels));
+        QVector<bool>& row = modules[i];
         for (int j = 0; j < w; ++j) {
-            const QRgb first = image.pixel(j * modulePixels, i * modulePixels);
+            const QRgb* run = line + j * modulePixels;
+            const QRgb first = run[0];
             if (first != qRgb(0, 0, 0) && first != qRgb(255, 255, 255))
                 return {};
-            for (int y = 0; y < modulePixels; ++y) {
-                for (int x = 0; x < modulePixels; ++x) {
-                    if (image.pixel(j * modulePixels + x, i * modulePixels + y) != first)
-                        return {};
-                }
+            for (int x = 1; x < modulePixels; ++x) {
+                if (run[x] != first)
+                    return {};
             }
-            modules[i][j] = first == qRgb(0, 0, 0);
+            row[j] = first == qRgb(0, 0, 0);
+        }
+        // The top line holds one colour per module, so the modules are uniform exactly when the
+        // other pixel lines of this module row repeat it.
+        for (int y = 1; y < modulePixels; ++y) {
+            if (memcmp(argb.constScanLine(i * modulePixels + y), line, lineBytes) != 0)
+                return {};
         }
     }
     return modules;
@@ -48,17 +61,19 @@
     constexpr int kScale = 4;
     const int side = (w + 2 * kQuiet) * kScale;
     QByteArray gray(side * side, char(0xFF));
+    char* const pixels = gray.data();
     for (int i = 0; i < w; ++i) {
+        const QVector<bool>& cells = modules[i];
+        // With 21 modules side is (21 + 8) * 4 = 116, so the top line of module row 0 starts at
+        // 16 * 116 = 1856 and module (0, 0) at 1856 + 16 = 1872.
+        char* top = pixels + (i + kQuiet) * kScale * side;
         for (int j = 0; j < w; ++j) {
-            if (!modules[i][j])
-                continue;
-            for (int y = 0; y < kScale; ++y) {
-                // With 21 modules side is (21 + 8) * 4 = 116, so module (0, 0) starts at 16 * 116
-                // + 16 = 1872.
-                char* row = gray.data() + ((i + kQuiet) * kScale + y) * side + (j + kQuiet) * kScale;
-                memset(row, 0, kScale);
-            }
+            if (cells[j])
+                memset(top + (j + kQuiet) * kScale, 0, kScale);
         }
+        // The pixel lines of a module row are all alike, so the rest are copies of the first.
+        for (int y = 1; y < kScale; ++y)
+            memcpy(top + y * side, top, size_t(side));
     }
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // ZBAR_NONE addresses all symbologies, so this has to come before QR is enabled.
